The checks of an existing router entry in the forwarding pass each read the raw SOAP fields themselves. The client address is looked up and compared separately in three places, and an entry that omits it is treated differently with little to show that this is deliberate. `reconcile_with` also makes raw router calls inline, for the external address and for removing old forwards, in between its own bookkeeping.

Please have each router entry interpreted in one place, and keep the pass's own router calls apart from its sequencing. Requests, their order, log events, error texts and the published status must stay as they are.

The forwarding pass asks the router about an existing entry in three situations. `ensure` decides what to do before an add, `read_back` confirms an add, and `still_ours` answers the re-check. All three call `get_specific_port_mapping` and get a `SoapResult`, which is a map from field names to strings. Each then interprets that map in its own way, and this is where the awkwardness starts.

The field that matters most is `NewInternalClient`. `read_back` finds it and fails only if it is present and differs from `gw.local_address`. `still_ours` finds it and succeeds only if it is present and equal. `ensure` goes through `value_or_mark`, which turns a missing field into "?", and compares that text with the local address. So there are three spellings of one question, and the answer for a missing field is hidden in the shape of each condition.

The difference itself is right and has to survive. After an accepted add, a router that leaves the client out has not contradicted anything, so `read_back` lets the entry pass. In a re-check a positive answer is needed, so `still_ours` must say no. In `ensure`, an unnamed client must not be mistaken for a manual forward to this PC. A shared boolean such as "is it ours" would flatten these cases, because false would mean both "another client" and "no client given".

I therefore want a small `RouterEntry` record with a three-valued `Client`: `this_pc`, `other` and `unnamed`. With it, `read_back` rejects only `other`, while `ensure` and `still_ours` require `this_pc`. The missing field becomes a named case that a reader meets in the type instead of having to derive it from an iterator comparison. The record also carries `disabled` and the three texts that `ensure` uses: the client, the internal port and the description.

`read_entry` fills the record and keeps using `is_disabled` and `value_or_mark`, so the rules for the `NewEnabled` boolean and for the "?" mark stay where they are. A `look_up` member of `Pass` wraps `get_specific_port_mapping` and converts its result. It keeps the three outcomes apart: an error, no entry, or an entry. That separation is necessary because `ensure` logs a failed lookup and still tries the add, and `read_back` treats a failed lookup as a forward that was made.

One detail deserves care. Today `ensure` compares the client after `router_text` has processed it, whereas the other two compare the raw string. I compare the raw string everywhere. `router_text` is declared to replace control characters with U+FFFD and to cut the text to 200 characters. Neither step can turn a different string into a dotted IPv4 address, so the comparison in `ensure` gives the same answer as before. The texts for the log and the error message still go through `router_text`.

Take TCP 8080 and an enabled entry with internal port 8080, description "nas" and no `NewInternalClient`. Under the present code `read_back` returns `Outcome::added`, `still_ours` returns false, and `ensure` ends in the error saying that external TCP 8080 is already forwarded to ?:8080. With the record, `client` is `unnamed` and `client_ip` is "?". `read_back` sees something other than `other` and returns `added`, `still_ours` returns false, and `ensure` builds the same error text.

The second half of the problem is in `reconcile_with`. Its job is to put the steps in order and to look after `UpnpState`, yet it also calls `soap_call` for `GetExternalIPAddress`, parses the answer, and calls `delete_port_mapping` with its own success and failure logging. `Pass` already holds the client and the gateway for exactly this kind of work, so two more members, `external_address` and `remove`, are the natural home for it.

`external_address` returns an optional address. A failed call and an unusable value both lead to the existing warning and to no address. For an answer of "0.0.0.0" the present code parses the address, finds it unspecified, logs that the router reported no usable external IP ("0.0.0.0") and leaves `external` empty, so `double_nat` is false. The new member logs the same text and returns `std::nullopt`, and `double_nat` is false again. Early returns also make the intermediate optional error string unnecessary.

For removals I considered moving the whole loop into `Pass`, but decided against it. The loop erases from `state.added`, and the rule that a key is forgotten even after a failed delete concerns the memory between passes, not the router. So `remove` handles one key: it deletes the entry and logs the result, while the loop keeps the decision and the erase. Passing `it->first` by reference is safe, because the map element is erased only after the awaited call has finished.

I also leave the loop over the wanted forwards in place. It reaches the router only through `still_ours` and `ensure`, so it already has the shape I want for the rest. Moving it as well would make the change much larger without separating anything further. `Pass` has to be constructed a little earlier, before the external address is asked for, and it still refers to the local copy `gw`, which lives until the end of the coroutine.

The request sequence must not change, since the benchmarks and tests that hand in their own client count its requests. `look_up` makes exactly one call where there was one before, and the external address still comes first, then the removals, then the wanted forwards. The signatures of `reconcile`, `reconcile_with`, `set_unavailable` and `is_double_nat` are untouched, so callers have nothing to adapt.

The comment above `Pass` says that it holds the router steps for one key, which stops being true once `external_address` joins it, so that comment has to be rewritten. The comment in `read_back` about an entry without a client stays in substance but can now refer to the named case.

Tests should pin down the table of cases through `reconcile_with` and a stand-in router. The valuable ones are an entry without a client seen after an add, during a re-check and before an add, each with its expected status. Beside them I would check a disabled entry in the same three situations, an unusable external address that leaves the mappings unaffected, and a failed removal that is logged and not repeated in the next pass. All of these should hold both before and after the restructuring, which is the best evidence that behaviour is preserved.

@@ -51,20 +51,60 @@
   return v == "0" || v == "false" || v == "no";
 }
 
+// One entry of the router's table, read once from the answer for all the decisions below. The
+// three texts have been through router_text(), so they may stand in messages and in the log; a
+// field the router left out reads as "?" there.
+struct RouterEntry {
+  // An answer can leave the client out. That is a case of its own because it is judged
+  // differently: read_back() lets it pass, while still_ours() does not and ensure() never takes
+  // it for a manual forward.
+  enum class Client { this_pc, other, unnamed };
+
+  Client client = Client::unnamed;
+  bool disabled = false;
+  std::string client_ip;
+  std::string internal_port;
+  std::string description;
+};
+
+RouterEntry read_entry(const SoapResult& fields, const aip::address_v4& local_address) {
+  RouterEntry entry;
+  // The address is compared as the router sent it, not in the form made fit for showing.
+  if (auto it = fields.find("NewInternalClient"); it != fields.end())
+    entry.client = it->second == local_address.to_string() ? RouterEntry::Client::this_pc
+                                                           : RouterEntry::Client::other;
+  entry.disabled = is_disabled(fields);
+  entry.client_ip = value_or_mark(fields, "NewInternalClient");
+  entry.internal_port = value_or_mark(fields, "NewInternalPort");
+  entry.description = value_or_mark(fields, "NewPortMappingDescription");
+  return entry;
+}
+
 UpnpError disabled_forward(const ForwardKey& key) {
   return UpnpError(
       fmt::format("The router has a disabled forward of {} {} to this PC; enable or remove it in the router",
                   wire_name(key.first), key.second));
 }
 
-// The router steps for one key. ensure() looks at the existing entry and decides, add() makes the
-// forward and read_back() confirms it; still_ours() answers the re-check. It holds references, so
-// the client and the gateway must outlive the calls.
+// The router calls of one pass, once the gateway is known. For one key, ensure() looks at the
+// existing entry and decides, add() makes the forward and read_back() confirms it; still_ours()
+// answers the re-check and remove() takes the forward away. external_address() asks for the WAN
+// side. The memory of forwards stays with the caller. It holds references, so the client and the
+// gateway must outlive the calls.
 struct Pass {
   const platform::http::Client& client;
   const UpnpGateway& gw;
 
   enum class Outcome { added, manual };
+
+  // The router's entry for the key, or none. An error means that the router gave no answer to go
+  // by, which the callers treat differently from "no entry".
+  platform::Task<UpnpResult<std::optional<RouterEntry>>> look_up(const ForwardKey& key) {
+    auto found = co_await get_specific_port_mapping(client, gw, key.second, key.first);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return std::nullopt;
+    co_return read_entry(**found, gw.local_address);
+  }
 
   // Adds the forward; one 718 conflict leads to one delete and one more add.
   // A success is read back: routers exist that answer an add with success
@@ -86,7 +126,7 @@
   // No entry, another client or a disabled entry fail the forward; a
   // read-back the router cannot answer leaves it made.
   platform::Task<UpnpResult<Outcome>> read_back(const ForwardKey& key) {
-    auto found = co_await get_specific_port_mapping(client, gw, key.second, key.first);
+    auto found = co_await look_up(key);
     if (!found) {
       log::warn(kTarget, "UPnP mapping read-back failed",
                 {{"proto", log_name(key.first)}, {"port", key.second}, {"error", found.error().text()}});
@@ -97,18 +137,16 @@
                                    wire_name(key.first), key.second));
     };
     if (!*found) co_return std::unexpected(not_kept());
-    const SoapResult& entry = **found;
-    // An entry that leaves out the client passes here, because the add itself was accepted; a
-    // different client fails it.
-    if (auto it = entry.find("NewInternalClient");
-        it != entry.end() && it->second != gw.local_address.to_string())
-      co_return std::unexpected(not_kept());
-    if (is_disabled(entry)) co_return std::unexpected(disabled_forward(key));
+    const RouterEntry& entry = **found;
+    // An unnamed client passes here, because the add itself was accepted; a different client
+    // fails it.
+    if (entry.client == RouterEntry::Client::other) co_return std::unexpected(not_kept());
+    if (entry.disabled) co_return std::unexpected(disabled_forward(key));
     co_return Outcome::added;
   }
 
   platform::Task<UpnpResult<Outcome>> ensure(const ForwardKey& key) {
-    auto found = co_await get_specific_port_mapping(client, gw, key.second, key.first);
+    auto found = co_await look_up(key);
     if (!found) {
       log::warn(kTarget, "GetSpecificPortMappingEntry failed",
                 {{"external_port", key.second}, {"error", found.error().text()}});
@@ -117,17 +155,14 @@
       co_return co_await add(key);
     }
     if (!*found) co_return co_await add(key);
-    const SoapResult& entry = **found;
-    const std::string client_ip = value_or_mark(entry, "NewInternalClient");
-    const std::string internal_port = value_or_mark(entry, "NewInternalPort");
-    const std::string description = value_or_mark(entry, "NewPortMappingDescription");
-    if (description == kMappingDescription) {
+    const RouterEntry& entry = **found;
+    if (entry.description == kMappingDescription) {
       // Ours: from an earlier run, for an older address, or from another
       // copy of this program on the LAN (which then loses the forward).
       log::warn(kTarget, "UPnP mapping taken over",
                 {{"proto", log_name(key.first)},
                  {"port", key.second},
-                 {"client", client_ip},
+                 {"client", entry.client_ip},
                  {"local_ip", gw.local_address.to_string()}});
       auto removed = co_await delete_port_mapping(client, gw, key.second, key.first);
       if (!removed) co_return std::unexpected(std::move(removed.error()));
@@ -136,26 +171,57 @@
     // Both the address and the port must match. With TCP 8080 wanted, a foreign entry leading to
     // this PC's port 8080 is reported as manual and left alone; one leading to this PC's port
     // 9090, or to another host, ends in the error below, and nothing is deleted.
-    if (client_ip == gw.local_address.to_string() && internal_port == std::to_string(key.second)) {
-      if (is_disabled(entry)) co_return std::unexpected(disabled_forward(key));
+    if (entry.client == RouterEntry::Client::this_pc && entry.internal_port == std::to_string(key.second)) {
+      if (entry.disabled) co_return std::unexpected(disabled_forward(key));
       co_return Outcome::manual;
     }
     co_return std::unexpected(UpnpError(fmt::format(
         "external {} {} is already forwarded to {}:{} ({}); remove that router mapping or pick another port",
-        wire_name(key.first), key.second, client_ip, internal_port, platform::debug_quoted(description))));
+        wire_name(key.first), key.second, entry.client_ip, entry.internal_port,
+        platform::debug_quoted(entry.description))));
   }
 
   // True needs a positive answer: a failed lookup, no entry, a missing or different client and a
   // disabled entry give false, and the caller then goes through ensure() again. The internal port
   // is not compared.
   platform::Task<bool> still_ours(const ForwardKey& key) {
-    auto found = co_await get_specific_port_mapping(client, gw, key.second, key.first);
-    if (found && *found) {
-      auto it = (**found).find("NewInternalClient");
-      if (it != (**found).end() && it->second == gw.local_address.to_string() && !is_disabled(**found))
-        co_return true;
-    }
-    co_return false;
+    auto found = co_await look_up(key);
+    if (!found || !*found) co_return false;
+    const RouterEntry& entry = **found;
+    co_return entry.client == RouterEntry::Client::this_pc && !entry.disabled;
+  }
+
+  // Takes one forward off the router. A failure is logged and not returned, because the caller
+  // forgets the key either way.
+  platform::Task<void> remove(const ForwardKey& key) {
+    auto removed = co_await delete_port_mapping(client, gw, key.second, key.first);
+    if (removed)
+      log::info(kTarget, "UPnP mapping removed", {{"proto", log_name(key.first)}, {"port", key.second}});
+    else
+      log::warn(kTarget, "UPnP mapping removal failed",
+                {{"proto", log_name(key.first)}, {"port", key.second}, {"error", removed.error().text()}});
+  }
+
+  // The router's WAN address. A failed call and an answer without a usable address are logged and
+  // give none; forwards can be made without knowing it.
+  platform::Task<std::optional<aip::address>> external_address() {
+    SoapArgs no_args;
+    auto answer = co_await soap_call(client, gw, "GetExternalIPAddress", std::move(no_args));
+    if (!answer) {
+      log::warn(kTarget, "GetExternalIPAddress failed", {{"error", answer.error().text()}});
+      co_return std::nullopt;
+    }
+    const auto it = answer->find("NewExternalIPAddress");
+    const std::string value = it == answer->end() ? std::string() : it->second;
+    boost::system::error_code ec;
+    const auto parsed = aip::make_address(value, ec);
+    if (ec || parsed.is_unspecified()) {
+      log::warn(kTarget, "GetExternalIPAddress failed",
+                {{"error", fmt::format("router reported no usable external IP ({}); WAN may be down",
+                                       platform::debug_quoted(router_text(value)))}});
+      co_return std::nullopt;
+    }
+    co_return parsed;
   }
 };
 
@@ -223,47 +289,22 @@
   }
   const UpnpGateway gw = *state.gateway;
 
+  Pass pass{client, gw};
   // External address and double NAT.
-  std::optional<aip::address> external;
-  {
-    SoapArgs no_args;
-    auto answer = co_await soap_call(client, gw, "GetExternalIPAddress", std::move(no_args));
-    std::optional<std::string> error;
-    if (!answer) {
-      error = answer.error().text();
-    } else {
-      const auto it = answer->find("NewExternalIPAddress");
-      const std::string value = it == answer->end() ? std::string() : it->second;
-      boost::system::error_code ec;
-      const auto parsed = aip::make_address(value, ec);
-      if (ec || parsed.is_unspecified())
-        error = fmt::format("router reported no usable external IP ({}); WAN may be down",
-                            platform::debug_quoted(router_text(value)));
-      else
-        external = parsed;
-    }
-    if (error) log::warn(kTarget, "GetExternalIPAddress failed", {{"error", *error}});
-  }
+  const std::optional<aip::address> external = co_await pass.external_address();
   const bool double_nat = external && is_double_nat(*external);
   if (double_nat)
     log::warn(kTarget,
               "router WAN address is private/CGNAT (double NAT); internet peers may not reach these forwards",
               {{"external_ip", fmt::format("Some({})", external->to_string())}});
 
-  Pass pass{client, gw};
   // Removal of forwards no longer wanted.
   for (auto it = state.added.begin(); it != state.added.end();) {
     if (wanted.contains(it->first)) {
       ++it;
       continue;
     }
-    const ForwardKey key = it->first;
-    auto removed = co_await delete_port_mapping(client, gw, key.second, key.first);
-    if (removed)
-      log::info(kTarget, "UPnP mapping removed", {{"proto", log_name(key.first)}, {"port", key.second}});
-    else
-      log::warn(kTarget, "UPnP mapping removal failed",
-                {{"proto", log_name(key.first)}, {"port", key.second}, {"error", removed.error().text()}});
+    co_await pass.remove(it->first);
     // The key is forgotten even when the delete failed, so a removal is attempted once per
     // forward. If the same key is wanted later, ensure() finds a leftover entry by its description
     // and takes it over.
